When a projectile test fails, it is often hard to tell why. If a shot, rocket, player or explosion is missing from the scene, the test uses it anyway or compares a meaningless step count. The frozen-explosion check can even pass on an effect left over from the first half of its test. The rocket test does not say which player case failed, and one message is wrong for a vulnerable player. Failures should name what is missing, give actual and expected velocities, and identify the case. Existing checks must stay as strict as they are.

The tests in this file build a small scene and then reach straight into it. The first one looks up "PistolShot", calls getComponent<BulletScript>() on the result and calls Initialize on that, with no check in between. The rocket and camera tests do the same through w.the<...>(name), which dereferences the looked-up object and then its component. If a template is renamed or loses its script, the dereference of an empty reference probably throws MissingReference. The test then ends with an exception that does not say which object or component the scene lacked.

The explosion test has a quieter version of the same problem. Its loop runs while findByName("Explosion") finds something and steps is below 100. If the effect is missing from the start, the loop body never runs, steps stays 0, and the only report is that 0 differs from expected. That reads like a timing fault in the effect, although there was no effect to time. I want an assertion before the counter starts, so that this case is reported as what it is.

The second half of that test depends on the first effect being gone, and today only a comment says so. Suppose the effect never removes itself: steps reaches 100 and EXPECT_EQ(steps, expected) fails, but the test goes on. It builds a second explosion, runs 200 frames, and then looks up the same name. The old effect can satisfy that lookup, so the check says nothing about the new one. With the change, an ASSERT_FALSE stops the test there and says the effect is still there after 100 steps. The comment now states the condition as a requirement instead of a fact.

The opposite mistake is also possible. If the second build makes nothing, the lookup after the 200 frames fails with a message about being frozen with the time scale at 0, which points at the clock instead of the scene. I therefore assert that the second effect exists right after it is built. A failure after the frames then really means that the effect disappeared while time stood still.

For the objects that carry a script, I want one helper, has<T>(w, name), that returns a testing::AssertionResult. It looks up the object, then the component, and its failure text says which of the two is missing. It takes the component's name from the world's registry, so the text uses the name that scene data uses and I do not have to repeat it as a string at each call. If the class itself is not registered, it falls back to a generic phrase instead of dereferencing a null pointer.

I considered a helper that also launches the projectile, because every use on a projectile's script is followed by Initialize. That would have to fix a parameter type for the direction, while the calls here pass a braced pair and leave the conversion to each script. Keeping the Initialize calls where they are avoids that assumption and leaves the tests easy to read. Changing the shared GameWorld::the would reach every other test that uses it, which is far more than this problem needs.

The velocity checks compare two rt::Vec2 values with EXPECT_EQ. How readable a failure is depends on whether Vec2 has a printer that the test library can find; without one, the library prints raw bytes. A small fliesAt helper removes that doubt. It keeps the same exact == comparison and writes both vectors as plain numbers. If the knock were not undone, for example, the text would read "flies at (3, 7), not at (-18, 0)", followed by the note that this was after a knock.

fliesAt also handles a body that no longer exists. Today the body is fetched only after the first two steps, so a shot that disappears during them fails at the fetch, before any check runs. I fetch the body before the launch instead, once has has confirmed both BulletScript and rt::RigidBody. The first velocity check can then report that the body is gone. The following setVelocity would probably still throw in that situation, but by then the useful failure has already been recorded.

The rocket test covers an invulnerable and a vulnerable player in one body, so a failing line number alone does not identify the case. A SCOPED_TRACE naming the case solves this for every check after it in that iteration. I place it after the scene is built, because the scene text does not depend on the flag. The player and the rocket are then checked before imortal is set and the rocket is launched.

One existing message in that test is wrong for half of its uses. The check that the rocket's survival equals invulnerable always prints "it flies on past an invulnerable player". With a vulnerable player and a rocket that survives, the values are true against false, and the text then describes the other case. The new message depends on invulnerable: the existing sentence stays for that case, and the vulnerable case says that a burst uses the rocket up. The check on exploded had no text at all, and now it says whether an explosion was unwanted or absent.

ASSERT_TRUE returns from the test body, so inside the loop a failed precondition also skips the remaining case. I accept that, because an exception ends the test at the same point today. Checks on behaviour stay EXPECT, so a wrong velocity does not hide the later ones. The assertion on the player after the burst comes before the health check, so a player that is no longer in the world is reported by name. The camera test gets the same checks for "Seen" and "Unseen", and its first visibility check gains a short explanation.

None of this changes what the tests demand of the game. The expected velocities, the step count and the lookups are the same, and the new assertions only state conditions that the passing tests already rely on. The first explosion must be found for its step count to match, for instance, and the loop must end by losing it. I see no need for a separate test of the helpers, since each one is exercised on its success path by the tests that use it, and their failure paths are short enough to check by reading.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Whether the scene has an active object of that name with a T on it. A failure says which of the
+// two is missing, so a broken scene or template is named before the test uses it.
+template <class T>
+::testing::AssertionResult has(GameWorld& w, const char* name) {
+    rt::ObjectRef object = w.world().findByName(name);
+    if (!object) return ::testing::AssertionFailure() << "no active object is named \"" << name << "\"";
+    if (!object->getComponent<T>()) {
+        const rt::ClassInfoBase* cls = w.world().registry().find<T>();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has no " << (cls ? cls->name().c_str() : "component of that class");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the body moves at exactly the expected velocity. A failure gives both velocities, or
+// says that the body no longer exists.
+::testing::AssertionResult fliesAt(rt::Ref<rt::RigidBody> body, rt::Vec2 expected) {
+    if (!body) return ::testing::AssertionFailure() << "the body is gone";
+    rt::Vec2 v = body->velocity();
+    if (v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flies at (" << v.x << ", " << v.y << "), not at ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // Flies shots, a rocket and an explosion effect through small worlds built from JSON and checks
 // what becomes of them. A test builds its scene, launches what has to fly with Initialize,
 // advances the world by steps or frames, and then reads a velocity or asks whether an object still
@@ -18,23 +42,25 @@
 TEST(Projectiles, KeepTheirExactVelocityAfterAKnock) {
     GameWorld w;
     w.build(R"({"objects": [{"prefab": "PistolShot", "position": [0, 5]}]})");
+    ASSERT_TRUE(has<BulletScript>(w, "PistolShot"));
+    ASSERT_TRUE(has<rt::RigidBody>(w, "PistolShot"));
     rt::ObjectRef shot = w.world().findByName("PistolShot");
+    auto body = shot->getComponent<rt::RigidBody>();
     shot->getComponent<BulletScript>()->Initialize({-1, 0});
     w.steps(2);
-    auto body = shot->getComponent<rt::RigidBody>();
-    EXPECT_EQ(body->velocity(), (rt::Vec2{-18, 0}));
+    EXPECT_TRUE(fliesAt(body, {-18, 0})) << "after the launch";
     body->setVelocity({3, 7});  // knocked aside: the next step flies true again
     w.steps(1);
-    EXPECT_EQ(body->velocity(), (rt::Vec2{-18, 0}));
+    EXPECT_TRUE(fliesAt(body, {-18, 0})) << "after a knock";
     body->addForce({0, 500});  // a push during a step bends that step only
     w.steps(1);
-    EXPECT_GT(body->velocity().y, 0.0f);
+    EXPECT_GT(body->velocity().y, 0.0f) << "during a push";
     w.steps(1);
-    EXPECT_EQ(body->velocity(), (rt::Vec2{-18, 0}));
+    EXPECT_TRUE(fliesAt(body, {-18, 0})) << "after a push";
     // A vector longer than one scales the speed.
     shot->getComponent<BulletScript>()->Initialize({2, 0});
     w.steps(1);
-    EXPECT_EQ(body->velocity(), (rt::Vec2{36, 0}));
+    EXPECT_TRUE(fliesAt(body, {36, 0})) << "after a launch with a vector of length two";
 }
 
 TEST(Projectiles, AnExplosionGoesAtTheFirstStepPastNineTenths) {
@@ -49,16 +75,19 @@
         timer += 0.02f;
         ++expected;
     }
+    ASSERT_TRUE(w.world().findByName("Explosion")) << "there is no effect to time";
     int steps = 0;
     while (w.world().findByName("Explosion") && steps < 100) {
         w.steps(1);
         ++steps;
     }
     EXPECT_EQ(steps, expected);
-    // The first effect has gone by now, so the name looked up below can only belong to the new
-    // one.
+    // The first effect has to be gone by now, so that the name looked up below can only belong to
+    // the new one.
+    ASSERT_FALSE(w.world().findByName("Explosion")) << "still there after " << steps << " steps";
     w.world().setTimeScale(0);
     w.build(R"({"objects": [{"prefab": "Explosion", "position": [0, 0]}]})");
+    ASSERT_TRUE(w.world().findByName("Explosion")) << "the second effect was not made";
     w.frames(200);
     EXPECT_TRUE(w.world().findByName("Explosion")) << "frozen with the time scale at 0";
 }
@@ -73,6 +102,9 @@
           {"prefab": "Player", "position": [0, 0.05], "set": {"PlayerScript": {"EndFlag": "flag"}}},
           {"prefab": "EnemyRocket", "name": "Rocket", "position": [4, 1]}
         ]})");
+        SCOPED_TRACE(invulnerable ? "with an invulnerable player" : "with a vulnerable player");
+        ASSERT_TRUE(has<PlayerScript>(w, "PlayerObject"));
+        ASSERT_TRUE(has<ErpgScript>(w, "Rocket"));
         w.the<PlayerScript>("PlayerObject").imortal = invulnerable;
         w.the<ErpgScript>("Rocket").Initialize({-1, 0});
         rt::ObjectRef rocket = w.world().findByName("Rocket");
@@ -84,10 +116,13 @@
             w.steps(1);
             exploded = static_cast<bool>(w.world().findByName("Explosion"));
         }
-        EXPECT_EQ(exploded, !invulnerable);
-        EXPECT_EQ(static_cast<bool>(rocket), invulnerable) << "it flies on past an invulnerable player";
+        EXPECT_EQ(exploded, !invulnerable)
+            << (exploded ? "an explosion appeared where none should" : "no explosion appeared");
+        EXPECT_EQ(static_cast<bool>(rocket), invulnerable)
+            << (invulnerable ? "it flies on past an invulnerable player" : "a burst uses the rocket up");
         if (exploded) {
             EXPECT_FALSE(w.world().findByName("Rocket"));
+            ASSERT_TRUE(has<PlayerScript>(w, "PlayerObject")) << "the player outlives one burst";
             // Both sides hear the touch: the rocket bursts first, then the player is hurt.
             EXPECT_FLOAT_EQ(w.the<PlayerScript>("PlayerObject").healt, 90);
         }
@@ -105,11 +140,13 @@
       {"prefab": "PistolShot", "name": "Seen", "position": [0, 0]},
       {"prefab": "PistolShot", "name": "Unseen", "position": [0, 40]}
     ]})");
+    ASSERT_TRUE(has<BulletScript>(w, "Seen"));
+    ASSERT_TRUE(has<BulletScript>(w, "Unseen"));
     w.the<BulletScript>("Seen").Initialize({1, 0});
     w.the<BulletScript>("Unseen").Initialize({1, 0});
     rt::ObjectRef seen = w.world().findByName("Seen"), unseen = w.world().findByName("Unseen");
     w.frames(20);  // 0.4 s at 18 units a second: 7.2 units, inside the view (8.9 units either side)
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "removed while still in view";
     // 50 frames in all make 1 s and 18 units, about twice the way to the view's edge. The unseen
     // shot flies just as far, but at a height of 40, where the view ends at 5.
     w.frames(30);
